The paste tests claim that bracketed-paste mode is switched off when the program ends, but that check also passes if the program never switches it off. A user's shell would then be left in the wrong mode with the suite still green. The check should fail in that case, and it should be made in every test here that runs the program to its end, including one where a signal arrives during editing. Also missing: a paste at the save question must not save the file, and a paste at the second search question must not answer it.

The two checks that bracketed-paste mode ends switched off both have the form `EXPECT_GT(p.Output().rfind(kPasteOff), p.Output().rfind(kPasteOn))`. This reads as "the last off comes after the last on". It holds whenever both sequences are in the output in that order, but it also holds in a case it is meant to catch.

When `rfind` finds nothing it returns `std::string::npos`, which is the largest value of `std::size_t`. Suppose the program writes `kPasteOn` at offset 10 and never writes `kPasteOff`. The left side is then `npos`, the right side is 10, and `npos > 10` is true, so the check passes. The missing switch-off is the failure this line exists for, and it goes through as a success.

The opposite omission is already caught. If `kPasteOn` is absent, the right side is `npos`, no offset is greater than that, and `EXPECT_GT` fails. The signal test also has its own `ASSERT_NE` on `kPasteOn` first. So the hole is only on the `kPasteOff` side, but it affects both tests that make the comparison.

The smallest remedy would be an `EXPECT_NE` on `kPasteOff` in front of each comparison. I prefer one function, `ExpectPasteModeEndedOff`, because the condition has three parts that belong together: on was written, off was written, and the last off follows the last on. With the same example, `off` is `npos`, so the second `ASSERT_NE` stops with its own message. With on at 10 and off at 500, both assertions hold and `500 > 10` passes as before.

`ASSERT_NE` returns from the function it stands in, which is allowed here because the helper returns `void`. It leaves only the helper and not the calling test, and that is fine since the helper is the last statement wherever it is called. It has to run once all output has been read. `WaitExit` reads to the last byte, and `QuitWithoutSaving` runs the program to its end with status 0, so the helper belongs after one of those.

With the helper in place, the other tests can make the same check at little cost. The search test, the list test and the too-small test all finish through `QuitWithoutSaving` and say nothing about the mode today. The too-small one is useful because the program there starts with its screen hidden and is resized later, which is a different path to the same end. I expect the mode to be handled once at start and once at exit, so these calls should simply hold.

The signal test sends `SIGTERM` while the list is on screen. A signal during editing is the more interesting moment, because the cursor is visible and a paste has just been accepted. I add a case that opens the line `one`, pastes `two `, waits until row 2 reads `two one`, and then sends the signal. It expects the same status, `128 + SIGTERM`, and the mode switched off. I make no claim there about the file's contents, since that is a separate question from the terminal's state.

The second gap is about questions. The search test already pastes `cs` at the first question and goes on as though nothing arrived, but the question containing `nsensitive?` gets only a typed `i`. I paste an `s` there first. If that paste counted, it would probably be taken as the other answer, and the typed `i` would land in the search text. The text would then begin `iline`, and the search for line 25 would go wrong, so the steps that already follow are enough to expose it.

The save question matters most, because a stray answer there writes to disk. No test pastes at it now. The editor test types `y` and expects the file to change, so the new case does the reverse. It changes line 1 to `changed Hello world`, leaves the editor, presses Esc, pastes `y` at `(y/N)` and then types `n`. The file must still read `Hello world\r\nSecond line\r\n`. If the pasted `y` were accepted, the file would begin with `changed`.

The edit before the question is essential. On an untouched file, saving and not saving would probably leave the same bytes, and the comparison would prove nothing. The case does have a limit: if a paste were treated as a refusal and not ignored, the file would also stay unchanged. I accept that, because the harm worth guarding against is an unwanted save, and the screen offers nothing to wait for when a paste is simply dropped. A fixed pause there would go against how the harness is meant to be used.

Three tests now need the editor open on line 1, which means sending Enter and waiting until the cursor is visible on row 2. I move that into `OpenFirstLine`, which returns the result of `WaitFor`. Returning `bool` lets each test keep its own `ASSERT_TRUE`, so a failure still ends the test at the right place. An `ASSERT` inside a helper would only leave the helper, and the test would go on typing at a screen in the wrong state. The editor test also gains the screen text in its failure message at that step.

The existing checks keep their strength. The editor test still looks for `kPasteOn` as soon as the first screen is up, which shows that the mode is on before any paste and not merely at some point in the run. The separate `ASSERT_NE` in the signal test moves into the helper with the same meaning. Everything used is already declared by the harness or the standard headers, so no include changes. What remains to confirm is that the program writes `kPasteOff` in exactly this form on each way out. The existing tests intend that, but they do not prove it.

@@ -19,13 +19,29 @@
 
 long Bells(const PtyProgram& p) { return std::count(p.Output().begin(), p.Output().end(), '\a'); }
 
+// Enter on line 1: true once its editor is open, with the cursor on its row.
+bool OpenFirstLine(PtyProgram& p) {
+  p.Send("\r");
+  return p.WaitFor([&] { return p.CursorVisible() && p.CursorRow() == 2; });
+}
+
+// After the program ends: it switched bracketed pastes on, and the last it
+// wrote about the mode switched them off. A sequence that is missing is a
+// failure of its own: npos would compare as the latest position of all.
+void ExpectPasteModeEndedOff(const PtyProgram& p) {
+  const std::size_t on = p.Output().rfind(kPasteOn);
+  const std::size_t off = p.Output().rfind(kPasteOff);
+  ASSERT_NE(on, std::string::npos) << "paste mode was never switched on";
+  ASSERT_NE(off, std::string::npos) << "paste mode was never switched off";
+  EXPECT_GT(off, on) << "paste mode was switched on again after the last off";
+}
+
 TEST(Paste, IntoTheEditorIsTypedAndItsLineEndsDropped) {
   LanguageDir dir("Hello world\r\nSecond line\r\n");
   PtyProgram p(RunIn(dir));
   ASSERT_TRUE(p.WaitForText("Hello world")) << p.ScreenText();
   EXPECT_NE(p.Output().find(kPasteOn), std::string::npos);
-  p.Send("\r");
-  ASSERT_TRUE(p.WaitFor([&] { return p.CursorVisible() && p.CursorRow() == 2; }));
+  ASSERT_TRUE(OpenFirstLine(p)) << p.ScreenText();
   // é arrives as UTF-8 and is typed as its CP437 byte.
   p.Send(Pasted("one\r\ntwo\t\xc3\xa9 \r"));
   ASSERT_TRUE(p.WaitFor([&] { return p.Row(2) == "onetwoé Hello world" && p.CursorColumn() == 9; }))
@@ -38,8 +54,26 @@
   p.Send("y");
   EXPECT_EQ(p.WaitExit().code, 0);
   EXPECT_EQ(dir.Read(dir.Name()), "onetwo\x82 Hello world\r\nSecond line\r\n");
-  // The mode is switched off again on the way out.
-  EXPECT_GT(p.Output().rfind(kPasteOff), p.Output().rfind(kPasteOn));
+  ExpectPasteModeEndedOff(p);
+}
+
+TEST(Paste, AtTheSaveQuestionDoesNotSave) {
+  LanguageDir dir("Hello world\r\nSecond line\r\n");
+  PtyProgram p(RunIn(dir));
+  ASSERT_TRUE(p.WaitForText("Hello world")) << p.ScreenText();
+  // A changed line, so that saving would show in the file.
+  ASSERT_TRUE(OpenFirstLine(p)) << p.ScreenText();
+  p.Send(Pasted("changed "));
+  ASSERT_TRUE(p.WaitFor([&] { return p.Row(2) == "changed Hello world"; })) << p.ScreenText();
+  p.Send("\r");
+  ASSERT_TRUE(p.WaitFor([&] { return !p.CursorVisible(); })) << p.ScreenText();
+  p.Send("\x1b");
+  ASSERT_TRUE(p.WaitForText("(y/N)")) << p.ScreenText();
+  p.Send(Pasted("y"));
+  p.Send("n");
+  EXPECT_EQ(p.WaitExit().code, 0);
+  EXPECT_EQ(dir.Read(dir.Name()), "Hello world\r\nSecond line\r\n");
+  ExpectPasteModeEndedOff(p);
 }
 
 TEST(Paste, IntoTheSearchTextIsTypedAndDoesNotEndIt) {
@@ -51,6 +85,7 @@
   p.Send(Pasted("cs"));  // no answer to the questions
   p.Send("s");
   ASSERT_TRUE(p.WaitForText("nsensitive?")) << p.ScreenText();
+  p.Send(Pasted("s"));  // nor to this one
   p.Send("i");
   ASSERT_TRUE(p.WaitForText("Enter String to Search For :")) << p.ScreenText();
   // Had the line end ended the input, "line" would match line 1.
@@ -61,6 +96,7 @@
       << p.ScreenText();
   EXPECT_EQ(p.Row(19), "Line 25");
   QuitWithoutSaving(p);
+  ExpectPasteModeEndedOff(p);
 }
 
 TEST(Paste, InTheListIsIgnoredWhole) {
@@ -79,6 +115,7 @@
   ASSERT_TRUE(p.WaitFor([&] { return p.ScreenText() == before; })) << p.ScreenText();
   QuitWithoutSaving(p);
   EXPECT_EQ(dir.Read(dir.Name()), NumberedLines(30));
+  ExpectPasteModeEndedOff(p);
 }
 
 TEST(Paste, ModeIsSwitchedOffWhenASignalEndsTheProgram) {
@@ -87,8 +124,20 @@
   ASSERT_TRUE(p.WaitForText("one")) << p.ScreenText();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.WaitExit().code, 128 + SIGTERM);
-  ASSERT_NE(p.Output().find(kPasteOn), std::string::npos);
-  EXPECT_GT(p.Output().rfind(kPasteOff), p.Output().rfind(kPasteOn));
+  ExpectPasteModeEndedOff(p);
+}
+
+TEST(Paste, ModeIsSwitchedOffWhenASignalArrivesWhileEditing) {
+  LanguageDir dir("one\r\n");
+  PtyProgram p(RunIn(dir));
+  ASSERT_TRUE(p.WaitForText("one")) << p.ScreenText();
+  ASSERT_TRUE(OpenFirstLine(p)) << p.ScreenText();
+  p.Send(Pasted("two "));
+  ASSERT_TRUE(p.WaitFor([&] { return p.Row(2) == "two one"; })) << p.ScreenText();
+  EXPECT_TRUE(p.CursorVisible());  // still editing
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.WaitExit().code, 128 + SIGTERM);
+  ExpectPasteModeEndedOff(p);
 }
 
 TEST(TooSmall, EscWhileTheNoticeShowsDoesNothing) {
@@ -108,6 +157,7 @@
   EXPECT_EQ(p.ScreenText().find("(y/N)"), std::string::npos);
   QuitWithoutSaving(p);
   EXPECT_EQ(Bells(p), 2);
+  ExpectPasteModeEndedOff(p);
 }
 
 }  // namespace
